The write-side tests of the descriptor streams repeat the same setup in test after test. Four of them spell out how to open a temporary file for rewriting, the full-device test opens its device three times, and two tests carry the same sequence of writing a plan, closing the stream and comparing the file. Writes that may be refused also drag along a count variable and a cast. This hides what each test is about and lets the copies drift apart. State each of these things in one place, keeping every existing check and failure message.

These tests have a simple subject: bytes handed to a CDescriptorWriteStream come out whole and in order, or a failure is reported. The subject is hard to see because much of each body is mechanics. Opening a stream over a temporary file takes two lines with a path conversion, two open flags and an ownership argument, and that text appears identically in four tests. Only the lines after it differ.

The full-device test has the same problem on a smaller scale. Each of its three blocks begins by opening /dev/full with O_WRONLY and an owning stream. The blocks differ in what they write and when the failure shows, and that should be the first thing a reader meets in each block.

The third repetition is a sequence rather than an expression. WritesOfEverySizeComeOutWholeAndInOrder and WritesTakenInPartsComeOutWholeAndInOrder both call WritePlan, close the stream, expect it to be healthy and compare the file's content with the returned bytes. The second test only wraps this in a limit on how much each gathering write takes. If someone strengthens the sequence in one test, the other can easily be forgotten.

The fourth repetition concerns single writes that may be refused. WriteBytes takes a pointer, a ULONG count and an out parameter, so each call needs a declared variable and, for blocks, a static_cast. The variable's starting value matters too: where the tests expect 0 after a refusal, it starts at 1, because a variable that starts at 0 would pass even if the stream never touched it. Today that is a convention each copy has to remember.

I want a small set of helpers beside WritePlan. OpenToRewrite takes a CTempFile and returns the owning stream, and OpenFullDevice does the same for /dev/full. Both return CComRef<CDescriptorWriteStream>, which is what MakeComObject already gives. The tests keep a reference of the concrete type, so Healthy() stays reachable and the release at the end of the scope works as before.

For single writes I prefer a function that returns both outcomes over one that asserts them. WriteOnce returns a Write holding the HRESULT and the count, and the caller decides what to expect. An asserting helper is tempting, but the call sites differ: one expects exactly HRESULT_FROM_WIN32(ERROR_DISK_FULL), others accept any failure, and some do not look at the count at all. Baking a count check into the helper would demand more of the program than these tests do now, and that does not belong in a cleanup.

WriteOnce starts the count at 1 and says why in its comment. Take the write of "x" after Close in the first plan test. Under the present lines, written starts at 1, the call has to fail and written has to be 0 afterwards. With the helper, bytes.size() is 1, count starts at 1, late.result has to be a failure and late.count has to be 0. A stream that refused the write but left the count alone would be caught in both forms.

The block of kWriteBuffer + 1 bytes sent to /dev/full works the same way. Now the test passes block.data() and a cast size, then checks the exact disk-full code and a count of 0. Through WriteOnce the pointer and length come from the same string, so they cannot disagree, and refused.result and refused.count carry the same two expectations. The follow-up write of "x" still only has to fail, because its count is not examined today either.

For the shared sequence I return a testing::AssertionResult from PlanReachesFile instead of making it a void function with its own expectations. SameBytes already works that way, and it lets each test keep its own message: the first still says how many writes the plan had, the second how many bytes a call may take. The health check stays an EXPECT_TRUE inside the helper, so an unhealthy stream is reported separately from differing bytes.

One ordering detail changes in the limited test. At present g_WriteLimit goes back to 0 directly after Close, before the health check and the comparison. With the sequence in one function, the reset comes after the comparison. Take the limit of 3: the plan's writes and the close still run with at most 3 bytes per gathering write, as now. The remaining steps look at the stream's state and read the file back, and reading is not affected by a limit on gathering writes. The reset still comes before the next iteration creates its temporary file.

The file-size test needs a little more care because its loop advances through one source string. It passes source.data() + accepted with the size now; it will pass source.substr(accepted, size). When accepted is 0 and the piece is 100 bytes, both hand over bytes 0 to 99, and after that piece is accepted both start at byte 100. The substring is a temporary that dies after the call, which is fine, because a write stream has to have sent or copied the bytes by the time WriteBytes returns. The cost is a copy per piece, which does not matter in a test.

substr would shorten a piece silently if the plan ran past the end of the source, whereas pointer arithmetic would read beyond it. The plan's pieces probably add up to well under the four buffers of source, so neither happens today. If a later plan grew too long, accepted would advance by the full size while fewer bytes went out, and the comparison against source.substr(0, limit) still guards the part of the file that matters here.

I leave the write of "abc" in the gathering test as a direct WriteBytes call. That test is about when accepted bytes reach the file, not about refusals, so the count convention has no role there, and only its opening changes. I also do not fold the opening into PlanReachesFile. The limited test sets g_WriteLimit between opening and writing, and the first test keeps using the stream after it is closed, so the stream has to belong to the test.

The helpers need no tests of their own, since each is exercised by the tests that use it. What has to hold afterwards is that every expectation is still there: the late write refused with a count of 0, the exact disk-full code, the failure that shows only at the close, and the file cut at exactly limit bytes for both limits. Names, plans, limits and failure messages stay as they are. No new include is needed, because std::string, std::vector and the stream types are already in use.

@@ -227,6 +227,43 @@
     return expected;
 }
 
+struct Write
+{
+    HRESULT result;
+    ULONG count;
+};
+
+// One write of all of `bytes`. The count starts at 1, so that a refused write shows whether
+// the stream set it to 0.
+Write WriteOnce(IPrintWriteStream* stream, const std::string& bytes)
+{
+    ULONG count = 1;
+    const HRESULT result = stream->WriteBytes(bytes.data(), static_cast<ULONG>(bytes.size()), &count);
+    return {result, count};
+}
+
+// A stream that empties the file, writes it anew and owns its descriptor.
+CComRef<CDescriptorWriteStream> OpenToRewrite(const CTempFile& file)
+{
+    return MakeComObject<CDescriptorWriteStream>(open(file.Path().c_str(), O_WRONLY | O_TRUNC), true);
+}
+
+// A stream to the device that never has room for a byte.
+CComRef<CDescriptorWriteStream> OpenFullDevice()
+{
+    return MakeComObject<CDescriptorWriteStream>(open("/dev/full", O_WRONLY), true);
+}
+
+// Writes the plan, closes the stream and compares the file with the bytes the plan wrote.
+::testing::AssertionResult PlanReachesFile(CDescriptorWriteStream* stream, const CTempFile& file,
+                                           const std::vector<size_t>& sizes, const std::string& source)
+{
+    const std::string expected = WritePlan(stream, sizes, source);
+    stream->Close();
+    EXPECT_TRUE(stream->Healthy());
+    return SameBytes(file.Content(), expected);
+}
+
 TEST(DescriptorStreamsTest, WritesOfEverySizeComeOutWholeAndInOrder)
 {
     const std::string source = RandomBytes(8 * kWriteBuffer, 5);
@@ -248,15 +285,11 @@
     for (const auto& plan : plans)
     {
         CTempFile file;
-        const auto stream =
-            MakeComObject<CDescriptorWriteStream>(open(file.Path().c_str(), O_WRONLY | O_TRUNC), true);
-        const std::string expected = WritePlan(stream.Get(), plan, source);
-        stream->Close();
-        EXPECT_TRUE(stream->Healthy());
-        EXPECT_TRUE(SameBytes(file.Content(), expected)) << "plan of " << plan.size() << " writes";
-        ULONG written = 1;
-        EXPECT_TRUE(FAILED(stream->WriteBytes("x", 1, &written)));
-        EXPECT_EQ(written, 0u);
+        const auto stream = OpenToRewrite(file);
+        EXPECT_TRUE(PlanReachesFile(stream.Get(), file, plan, source)) << "plan of " << plan.size() << " writes";
+        const Write late = WriteOnce(stream.Get(), "x");
+        EXPECT_TRUE(FAILED(late.result));
+        EXPECT_EQ(late.count, 0u);
     }
 }
 
@@ -269,14 +302,10 @@
     for (const size_t limit : {size_t{3}, size_t{7}, size_t{2999}, size_t{4096}, size_t{8197}, size_t{51201}})
     {
         CTempFile file;
-        const auto stream =
-            MakeComObject<CDescriptorWriteStream>(open(file.Path().c_str(), O_WRONLY | O_TRUNC), true);
+        const auto stream = OpenToRewrite(file);
         g_WriteLimit = limit;
-        const std::string expected = WritePlan(stream.Get(), plan, source);
-        stream->Close();
+        EXPECT_TRUE(PlanReachesFile(stream.Get(), file, plan, source)) << "at most " << limit << " bytes a call";
         g_WriteLimit = 0;
-        EXPECT_TRUE(stream->Healthy());
-        EXPECT_TRUE(SameBytes(file.Content(), expected)) << "at most " << limit << " bytes a call";
     }
 }
 
@@ -284,8 +313,7 @@
 {
     CTempFile file;
     {
-        const auto stream =
-            MakeComObject<CDescriptorWriteStream>(open(file.Path().c_str(), O_WRONLY | O_TRUNC), true);
+        const auto stream = OpenToRewrite(file);
         ULONG written = 0;
         ASSERT_EQ(stream->WriteBytes("abc", 3, &written), S_OK);
         // Small pieces wait in the buffer until there is a reason to send them.
@@ -353,31 +381,28 @@
     // A write larger than the buffer goes out at once and fails at once, with the system's
     // reason.
     {
-        const auto stream = MakeComObject<CDescriptorWriteStream>(open("/dev/full", O_WRONLY), true);
+        const auto stream = OpenFullDevice();
         const std::string block(kWriteBuffer + 1, 'x');
-        ULONG written = 1;
-        EXPECT_EQ(stream->WriteBytes(block.data(), static_cast<ULONG>(block.size()), &written),
-                  HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-        EXPECT_EQ(written, 0u);
+        const Write refused = WriteOnce(stream.Get(), block);
+        EXPECT_EQ(refused.result, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        EXPECT_EQ(refused.count, 0u);
         EXPECT_FALSE(stream->Healthy());
-        EXPECT_TRUE(FAILED(stream->WriteBytes("x", 1, &written)));
+        EXPECT_TRUE(FAILED(WriteOnce(stream.Get(), "x").result));
     }
     // Small writes are taken; their failure shows at the close.
     {
-        const auto stream = MakeComObject<CDescriptorWriteStream>(open("/dev/full", O_WRONLY), true);
-        ULONG written = 0;
-        EXPECT_EQ(stream->WriteBytes("abc", 3, &written), S_OK);
+        const auto stream = OpenFullDevice();
+        EXPECT_EQ(WriteOnce(stream.Get(), "abc").result, S_OK);
         EXPECT_TRUE(stream->Healthy());
         stream->Close();
         EXPECT_FALSE(stream->Healthy());
     }
     // Small writes are taken, and the next one that does not fit fails for them.
     {
-        const auto stream = MakeComObject<CDescriptorWriteStream>(open("/dev/full", O_WRONLY), true);
-        ULONG written = 0;
-        EXPECT_EQ(stream->WriteBytes("abc", 3, &written), S_OK);
+        const auto stream = OpenFullDevice();
+        EXPECT_EQ(WriteOnce(stream.Get(), "abc").result, S_OK);
         const std::string block(kWriteBuffer - 2, 'x');
-        EXPECT_TRUE(FAILED(stream->WriteBytes(block.data(), static_cast<ULONG>(block.size()), &written)));
+        EXPECT_TRUE(FAILED(WriteOnce(stream.Get(), block).result));
         EXPECT_FALSE(stream->Healthy());
     }
 }
@@ -419,8 +444,7 @@
     for (const size_t limit : {size_t{12345}, kWriteBuffer + 12345})
     {
         CTempFile file;
-        const auto stream =
-            MakeComObject<CDescriptorWriteStream>(open(file.Path().c_str(), O_WRONLY | O_TRUNC), true);
+        const auto stream = OpenToRewrite(file);
         bool failed = false;
         size_t accepted = 0;
         {
@@ -428,10 +452,10 @@
             ASSERT_TRUE(sizeLimit.Set());
             for (const size_t size : plan)
             {
-                ULONG written = 1;
-                if (FAILED(stream->WriteBytes(source.data() + accepted, static_cast<ULONG>(size), &written)))
+                const Write attempt = WriteOnce(stream.Get(), source.substr(accepted, size));
+                if (FAILED(attempt.result))
                 {
-                    EXPECT_EQ(written, 0u);
+                    EXPECT_EQ(attempt.count, 0u);
                     failed = true;
                     break;
                 }
@@ -443,8 +467,7 @@
         EXPECT_FALSE(stream->Healthy());
         EXPECT_TRUE(SameBytes(file.Content(), source.substr(0, limit))) << limit;
         EXPECT_LT(accepted, limit + kWriteBuffer);
-        ULONG written = 1;
-        EXPECT_TRUE(FAILED(stream->WriteBytes("x", 1, &written)));
+        EXPECT_TRUE(FAILED(WriteOnce(stream.Get(), "x").result));
     }
 }
 
